Dashed outlines lose their gaps on shapes that are only one pixel wide or one pixel high. A rectangle, ellipse or rounded rectangle of that size with a dashed or dotted pen comes out as a nearly solid line, so it no longer matches an ordinary line drawn with the same pen. Such a shape should show the pen's pattern once, starting at its left or top end and reaching its last pixel, for 1-pixel and wider pens alike. Solid outlines, fills, thicker shapes and single-pixel shapes should stay as they are.

drawShape derives an outline rectangle from the box by taking one pixel off its width and its height, because Qt strokes a QRect of w x h pixels w + 1 wide. That is right for ordinary boxes. When the box is only one pixel high, however, the outline has a height of 0. Its top and bottom edges then lie on the same row, and the path that Qt strokes runs along the row and back over the same pixels.

With a solid pen nobody can see this, since the second pass sets pixels that are already set. With a dashed pen the pattern keeps running through the turn at the far end, so on the way back its dashes fall wherever the phase happens to put them. Many of them land in the gaps left by the first pass. The same holds for a box one pixel wide, and for drawEllipse and drawRoundRect, whose outlines collapse to the same flat loop.

Take a box of 20 by 1 pixels starting at (0, 5), with PenDash at width 1. The outline is 19 by 0. Qt's DashLine is four units on and two units off, so the way out covers x from 0 to 4, 6 to 10, 12 to 16 and 18 to 19. The last dash has three units left at the turn. The way back therefore covers 19 to 16, 14 to 10, 8 to 4 and 2 to 0.

Those return dashes cover the gaps at 4 to 6, 10 to 12 and 16 to 18 completely. Apart from any rounding at the dash ends, the row comes out solid. With PenDot, which is one unit on and two off, the return dots fall between the first ones, so about two thirds of the row are set instead of one third. How bad it looks depends on the length of the shape, which makes the result look arbitrary.

The remedy is to stroke such a box as one open line when the pen is not solid. drawLine already shows how this pattern should look for a plain line, and a shape that has shrunk to a line ought to look the same. In the example the new code passes the line from (0, 5) to (20, 5) to the painter, which leaves x = 4, 5, 10, 11, 16 and 17 blank.

The end of that line needs care. penFromRecord gives a pen of width 1 a flat cap, which does not cover the end point, so a line ending at 19 would never reach pixel 19. lineThrough therefore goes one pixel further when the ends are flat. A wider pen has round caps that reach past the end by themselves, so for it the line ends at 19, which is also where the present 19 by 0 outline ends.

I read the cap and the style back from the finished QPen instead of testing the record's width and style again. The record accepts widths of 0 or less and unknown style numbers, and penFromRecord already settles what those mean. A second test in strokeShape could drift away from it. The price is a dependency on the choice of cap, so the comment beside that choice in penFromRecord mentions it.

I considered sending solid pens the same way, which would remove one condition. That would change wide rectangles, though. Their mitre join gives a thin box square ends, whereas a line with a round cap would give it rounded ones. Solid outlines have no gaps to lose, so they keep the present drawRect, drawEllipse and drawRoundedRect calls with the same outline and the same join styles.

Another option is to keep the closed path and shift the dash offset so that both passes coincide. The right offset would depend on the length, the pattern and the pen width, and for many lengths there would be none at all, because the return pass reads the pattern in reverse. One open line avoids the question.

A box of a single pixel is a special case. It is one pixel thick in both directions, so there is no length for a pattern to run along, and a wide pen would be given a line of zero length. isOnePixelThick compares the two conditions with !=, so it is true only when exactly one side is 1. A single pixel still goes through the usual outline calls. A box two pixels thick has an outline with two separate rows or columns, so it does not have this problem either.

Some details change for dashed thin shapes beyond the gaps. An ellipse's pattern now starts at the left or top end, whereas Qt probably starts the closed curve elsewhere. On a wide pen, a dash that used to turn around the far end with a join now simply ends in a round cap there. Both follow from drawing the pattern once. FigureRenderer passes figure pens to drawRectangle and drawRoundRect, so thin dashed figures will look different on the page, and that is the purpose.

drawShape currently does the geometry, the fill and the stroke in one body, and an early return for the thin case in the middle of it would be easy to break later. I split it into fillShape and strokeShape, with drawShape keeping the guard, the PenScope, the conversion of corner sizes to radii and the order of the two steps. The signature of drawShape stays the same, so its callers need no change. The early return in strokeShape is harmless because the scope belongs to drawShape, which restores the painter afterwards.

The fill itself stays the same: the full box, no pen, fillRect for a rectangle and the same calls for the other two shapes. It still comes before the outline. On a filled thin shape the fill colour now shows between the dashes, as it does on a thicker one. strokeShape still sets NoBrush, so the brush from the fill cannot leak into the outline.

A test should compare images and not count pixels. With a dashed pen of width 1, a rectangle covering 20 by 1 pixels from (0, 5) should equal drawLine from (0, 5) to (20, 5), and the ellipse and the rounded rectangle should give the same image. The same comparison belongs on a 1 by 20 box, with PenDot as a second style. For a pen of width 3 the matching line ends at 19. A solid thin rectangle and a dashed single pixel should be pinned to their present output.

@@ -1,7 +1,8 @@
 /*
  * Draws pen records through QPainter so that whole device pixels are set. The shape calls turn
- * their edges into a pixel box and share drawShape, which fills first and then strokes; lines and
- * plain fills go to the painter directly. Each drawing call opens a PenScope before it changes
+ * their edges into a pixel box and share drawShape, which fills first and then strokes. A dashed
+ * outline of a box one pixel thick is stroked as one open line, so that its gaps stay open. Lines
+ * and plain fills go to the painter directly. Each drawing call opens a PenScope before it changes
  * painter state, so the caller's pen, brush, hints and clip come back when the call ends.
  */
 #include "platform/image/PenDrawing.h"
@@ -69,33 +70,47 @@
 
 enum class Shape { Rectangle, Ellipse, RoundRect };
 
-// Common path of the three outlined shapes. The box holds the pixels to cover; the corner sizes
-// matter only for RoundRect, and the other shapes pass 0.
-void drawShape(QPainter& painter, Shape shape, const QRect& box, qint32 cornerWidth,
-               qint32 cornerHeight, const PenRecord& pen)
-{
-    if (box.isNull() || !painter.isActive())
-        return;
-    PenScope scope(painter);
+// Whether the box is one pixel thick and longer than that. The closed outline of such a box runs
+// along its pixels and then back over the same ones. A single pixel does not count, as it has no
+// length for dashes to run along.
+bool isOnePixelThick(const QRect& box)
+{
+    return (box.width() == 1) != (box.height() == 1);
+}
+
+// The pixels of a box one pixel thick as a single line, left to right or top to bottom.
+QLineF lineThrough(const QRect& box, bool flatEnds)
+{
+    // A flat cap leaves the end point out, so the line then ends one past the last pixel; a round
+    // cap reaches beyond the end point by itself. For the pixels 0 to 19 the line runs from 0 to
+    // 20 with flat ends and from 0 to 19 with round ones.
+    const int extra = flatEnds ? 1 : 0;
+    const int dx = box.width() > 1 ? box.width() - 1 + extra : 0;
+    const int dy = box.height() > 1 ? box.height() - 1 + extra : 0;
+    return QLineF(box.left(), box.top(), box.left() + dx, box.top() + dy);
+}
+
+// Fills the full box with no pen, since Qt fills w x h pixels without the extra pixel that a
+// stroke adds.
+void fillShape(QPainter& painter, Shape shape, const QRect& box, qreal rx, qreal ry,
+               const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    switch (shape) {
+    case Shape::Rectangle: painter.fillRect(box, colour); break;
+    case Shape::Ellipse: painter.drawEllipse(box); break;
+    case Shape::RoundRect: painter.drawRoundedRect(box, rx, ry, Qt::AbsoluteSize); break;
+    }
+}
+
+// Strokes the outline along the outermost pixels of the box.
+void strokeShape(QPainter& painter, Shape shape, const QRect& box, qreal rx, qreal ry,
+                 const PenRecord& pen)
+{
     // Qt strokes a QRect of w x h pixels through the centres of its edge pixels, w + 1 wide;
     // the box of the outermost pixels is therefore one pixel smaller.
     const QRect outline(box.topLeft(), box.size() - QSize(1, 1));
-    // Corner sizes are full ellipse diameters and Qt wants radii: a width of 5 gives 2.5, and a
-    // negative one counts as 0, a square corner.
-    const qreal rx = std::max<qint64>(0, cornerWidth) / 2.0;
-    const qreal ry = std::max<qint64>(0, cornerHeight) / 2.0;
-
-    // The fill uses the full box and no pen, since Qt fills w x h pixels without the extra pixel
-    // that a stroke adds. It comes before the outline so that the outline stays on top.
-    if (pen.fill) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colourFromRef(pen.fillColour));
-        switch (shape) {
-        case Shape::Rectangle: painter.fillRect(box, colourFromRef(pen.fillColour)); break;
-        case Shape::Ellipse: painter.drawEllipse(box); break;
-        case Shape::RoundRect: painter.drawRoundedRect(box, rx, ry, Qt::AbsoluteSize); break;
-        }
-    }
     QPen qtPen = penFromRecord(pen);
     // A mitre join keeps the corners of a rectangle square when the pen is wider than one pixel.
     qtPen.setJoinStyle(shape == Shape::Rectangle ? Qt::MiterJoin : Qt::RoundJoin);
@@ -103,11 +118,35 @@
     // The brush from the fill step, or the caller's own, would otherwise paint the inside again
     // together with the outline.
     painter.setBrush(Qt::NoBrush);
+    // Dashes that run out and back over the same pixels would land in each other's gaps, so here
+    // they run along the box once. A solid pen has no gaps to lose and takes the usual path.
+    if (qtPen.style() != Qt::SolidLine && isOnePixelThick(box)) {
+        painter.drawLine(lineThrough(box, qtPen.capStyle() == Qt::FlatCap));
+        return;
+    }
     switch (shape) {
     case Shape::Rectangle: painter.drawRect(outline); break;
     case Shape::Ellipse: painter.drawEllipse(outline); break;
     case Shape::RoundRect: painter.drawRoundedRect(outline, rx, ry, Qt::AbsoluteSize); break;
     }
+}
+
+// Common path of the three outlined shapes. The box holds the pixels to cover; the corner sizes
+// matter only for RoundRect, and the other shapes pass 0.
+void drawShape(QPainter& painter, Shape shape, const QRect& box, qint32 cornerWidth,
+               qint32 cornerHeight, const PenRecord& pen)
+{
+    if (box.isNull() || !painter.isActive())
+        return;
+    PenScope scope(painter);
+    // Corner sizes are full ellipse diameters and Qt wants radii: a width of 5 gives 2.5, and a
+    // negative one counts as 0, a square corner.
+    const qreal rx = std::max<qint64>(0, cornerWidth) / 2.0;
+    const qreal ry = std::max<qint64>(0, cornerHeight) / 2.0;
+    // The fill comes before the outline so that the outline stays on top.
+    if (pen.fill)
+        fillShape(painter, shape, box, rx, ry, colourFromRef(pen.fillColour));
+    strokeShape(painter, shape, box, rx, ry, pen);
 }
 
 } // namespace
@@ -150,7 +189,8 @@
     qtPen.setCosmetic(true);
     qtPen.setStyle(qtPenStyle(pen.style));
     // A flat cap does not cover the end point, which lets 1-pixel lines meet without overlap;
-    // round caps reach beyond both ends of a wider line.
+    // round caps reach beyond both ends of a wider line. strokeShape reads the cap back to decide
+    // where the dashed line of a box one pixel thick has to end.
     qtPen.setCapStyle(width == 1 ? Qt::FlatCap : Qt::RoundCap);
     return qtPen;
 }
